The desktop location service lets callers share a fix that is under way, and each caller should wait only for its own time limit. The tests never check this for callers whose limits differ. Please cover a caller that joins later with a shorter limit. It should time out on its own schedule, without ending or prolonging the wait of the caller who asked first.

The declared slots cover a log that gives a fix, a log without one that runs into the limit, and the source errors. The limit test ends by checking for a single `LocationError::Kind::Timeout`. `DesktopLocationService` promises more than that: callers that ask while a fix is under way share it, yet each waits only for its own limit on the clock. That promise matters most when the limits differ and the calls start at different times, and no test exercises this combination.

The gap would let a real mistake through. Suppose the service kept one timer for the shared fix. If each new call restarted that timer, the later caller's short limit would cut off the earlier one. If the first call's limit governed everybody, the later caller would wait far longer than it asked. Neither mistake shows when there is one caller, nor when two callers ask at the same moment with equal limits.

I add a slot, `callersSharingAFixKeepTheirOwnLimits`, next to the limit test, and use the `no_fix.nmea` log again. Sentences without a fix keep both callers waiting, so only the clock can end either wait. `RefusingSource` would not serve here, because it answers every request with an error and so would end the wait before any limit counts. The `FakeClock` keeps the test quick and the bounds exact to the millisecond. I keep the small `keep` lambda in the test, since it stores each outcome where the test can look at it while the task is still running.

With concrete values, the first caller asks at 0 s with a 60 s limit. Once the log is read to its end, the clock moves to 5 s and the second caller asks with 20 s, so its limit falls at 25 s. At 24,999 ms the second caller must still be waiting, and at 25,000 ms it must fail with `Timeout` while the first has no outcome. At 59,999 ms the first is still waiting, and at 60,000 ms it fails with `Timeout` too. A timer restarted by the second call would give the first caller an outcome at 25 s, and the check that it is still waiting would fail. A second limit counted from the first call would expire at 20 s, and the check at 24,999 ms would catch it.

The late start is deliberate: if both asked at 0 s, a limit counted from the start of the shared fix would look the same as one counted from the caller's own call. I also keep both limits at 20 s or more, because the real source probably runs a timer of its own for a request, and a very short limit could let real time interfere on a slow machine. The service itself needs no change, since the test only pins down behaviour it already promises.

@@ -132,6 +132,7 @@
 private Q_SLOTS:
     void recordedLogGivesTheFirstFix();
     void logWithoutFixRunsIntoTheLimit();
+    void callersSharingAFixKeepTheirOwnLimits();
     void sourceErrorsTellWhyNoFixCame_data();
     void sourceErrorsTellWhyNoFixCame();
     void noSourceMeansServiceOff();
@@ -212,6 +213,44 @@
     QVERIFY((*outcome)->failure == LocationError::Kind::Timeout);
 }
 
+// A caller that joins a fix under way has its own limit, counted from its own call: it gives up
+// first here, and the one who asked before it goes on waiting.
+void TestDesktopLocationRecorder::callersSharingAFixKeepTheirOwnLimits()
+{
+    QFile log(fixturePath(QStringLiteral("no_fix.nmea")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    auto clock = std::make_shared<FakeClock>();
+    DesktopLocationService service(clock, [&](QObject *parent) {
+        auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+        source->setDevice(&log);
+        return source;
+    });
+    auto first = std::make_shared<std::optional<Outcome>>();
+    auto second = std::make_shared<std::optional<Outcome>>();
+    const auto keep = [](QCoro::Task<Outcome> task,
+                          std::shared_ptr<std::optional<Outcome>> into) -> QCoro::Task<void> {
+        *into = co_await std::move(task);
+    };
+    QCoro::Task<void> a = keep(fix(service, 60s), first);
+    QVERIFY(waitUntil([&] { return log.atEnd(); }));
+    clock->advance(5s);
+    QCoro::Task<void> b = keep(fix(service, 20s), second);
+    QCoreApplication::processEvents();
+
+    clock->advance(19999ms);
+    QVERIFY(!second->has_value());
+    clock->advance(1ms); // 25 s: the second caller's limit
+    QVERIFY(waitUntil([&] { return second->has_value(); }));
+    QVERIFY((*second)->failure == LocationError::Kind::Timeout);
+    QVERIFY(!first->has_value());
+
+    clock->advance(34999ms);
+    QVERIFY(!first->has_value());
+    clock->advance(1ms); // 60 s: the first caller's limit
+    QVERIFY(waitUntil([&] { return first->has_value(); }));
+    QVERIFY((*first)->failure == LocationError::Kind::Timeout);
+}
+
 void TestDesktopLocationRecorder::sourceErrorsTellWhyNoFixCame_data()
 {
     QTest::addColumn<int>("error"); // QGeoPositionInfoSource::Error
